The macro-set test helpers can mistake their own trouble for a result. When ca65 or ld65 cannot be started, or the case source cannot be written, macro_block_assembles just returns false, so a case that expects a refusal passes without the macros being tried. A mistyped hex word such as "1G" or "120" in a row's bytes is checked as some other byte. An unreadable sample or image, a missing start: or finish: marker, and a label the table lacks fail without naming the cause. Each of these should fail the test and say what is wrong.

The most serious problem is in macro_block_assembles. It returns a plain bool, and false is supposed to mean that the macros refused the block. Today false also covers a failed platform_write_file_atomic, which returns at once without a word. It also covers a tool that never ran, because the function ends with return rc == 0, and platform_run_process is documented to return -1 when the program could not be started.

That matters because the SPC700 test compares this result with an assembles flag for each case. Suppose ca65 is not on PATH and a case expects a refusal. At present rc is -1, the comparison with 0 gives false, and the expectation holds although no macro was expanded. With the new check, rc == -1 records the failure "ca65 could not be started" before false is returned, so the case cannot pass. A nonzero exit code from ca65 still gives false with no failure recorded, because that is a genuine refusal.

I keep the bool return and the signature. A result with three states would express the difference more directly, but the header declares the function and its callers compare a bool, so that change would reach other files. The helper already lives among gtest checks, and ADD_FAILURE fits a function that returns a value, whereas the fatal ASSERT macros need a void function. Callers therefore get the same true or false as today, and the running test is marked as failed when the answer means nothing.

The two tools need separate checks. After ca65 I return false immediately on -1, so a -1 that reaches the final return can only come from ld65, and the message there can name ld65 with certainty. The existing rule that linking happens only when rc is 0 stays in place, and so does its comment about rc holding the status of the last tool run.

The second false pass is in the image check. The hex branch hands each word to std::stoul with no end position and casts the result to uint8_t. std::stoul stops at the first character it cannot use, and the cast drops everything above the low byte. The word "1G" therefore becomes 01, and "120" becomes 20. If the image happens to hold 01 or 20 at that place, the row matches even though the table is wrong.

A small parser, hex_byte, closes this. It reads the word through std::istringstream with std::hex, then requires that the whole word was consumed and that the number is at most 0xFF. For "1G" the read stops before the G, so eof is not set and the word is refused. For "120" the number is 0x120, which is over the limit. The word "20" still gives 0x20. I do not insist on exactly two digits, since a single digit or a 0x prefix is readable today and there is no reason to break such a row.

Label lookups have a different weakness. Both the "@" branch and the "=" branch use labels.at, which throws std::out_of_range for a name that is not in the map. gtest normally turns that into a failure, but the exception text does not tell the reader which row or which label is at fault. With "=finsh" in a row, the new lines stop with the row's text followed by ": no label for =finsh".

I use one find_label function for both branches, so the two cannot drift apart. The "@self" word must stay outside the lookup, because it means the row's own address and is not a label name. The target therefore starts as address[i], and only other "@" words are looked up. These checks are fatal, like the offset range checks in the same branch, because without a target there is no sensible expected byte.

Reading the image has the same flaw in a milder form. The result of platform_read_file is ignored, and the header says the output vector is left untouched on failure. An absent image therefore shows up as a size of 0 against pc - origin. That does fail for any table with bytes, but it sends the reader looking for a wrong encoding when the file was probably never built. Asserting on the result first names the path and the real cause, and the size assertion after it keeps its role.

The sample reader, macro_sample_lines, also loses the cause. An unopened stream simply yields no lines, and a file without start: looks exactly the same. Without finish:, the loop runs on to the end of the file. A sample with "start:", "nop" and then a closing macro line would give two lines instead of one, and whoever compares the counts learns only that they differ.

I report three conditions there. A stream that does not open returns an empty vector after the failure. After the loop, a false inside means that start: is missing or stands after finish:, and the message says both because the loop stops at finish: either way. Otherwise a false finished means that the closing marker is absent. In the last case the collected lines are still returned, so the comparison that follows has something to show. A sample with both markers in order gives the same lines as before.

Tests should pin the false passes first: a missing tool must record a failure, while a block that ca65 rejects must return false without one. Then "1G" and "120" should be refused where "20" is accepted, and an unknown "@" or "=" name should be reported with its row. gtest's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE suit these checks. I still have to confirm that the existing tables hold only well-formed words, which is probably so since their rows are compared with real images.

@@ -25,6 +25,25 @@
 
 bool is_label(const std::string& text) { return !text.empty() && text.back() == ':'; }
 
+// Looks up the address of a label; false when the table has no label of that name.
+bool find_label(const std::map<std::string, uint32_t>& labels, const std::string& name, uint32_t* address) {
+    auto found = labels.find(name);
+    if (found == labels.end()) return false;
+    *address = found->second;
+    return true;
+}
+
+// Reads a word that stands for one byte in hex. False when a part of the word is left over ("1G")
+// or the number does not fit a byte ("120"), so that a slip in a table is not taken for another
+// byte.
+bool hex_byte(const std::string& w, uint8_t* value) {
+    std::istringstream in(w);
+    unsigned number = 0;
+    if (!(in >> std::hex >> number) || !in.eof() || number > 0xFF) return false;
+    *value = uint8_t(number);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> macro_split(const std::string& s) {
@@ -46,7 +65,12 @@
 std::vector<std::string> macro_sample_lines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
+    if (!in) {
+        ADD_FAILURE() << "cannot open the sample " << path;
+        return lines;
+    }
     bool inside = false;
+    bool finished = false;
     for (std::string line; std::getline(in, line);) {
         // The comment goes first, so that the trim also takes the blanks that stood before it.
         // Without a ';' find gives npos and substr keeps the whole line.
@@ -55,9 +79,19 @@
             inside = true;
             continue;
         }
-        if (t == "finish:") break;
+        if (t == "finish:") {
+            finished = true;
+            break;
+        }
         // Label lines between the two markers are kept too, since the table has rows for them.
         if (inside && !t.empty()) lines.push_back(t);
+    }
+    // Without its markers the sample gives no lines or too many, and a comparison of the counts
+    // would not tell why.
+    if (!inside) {
+        ADD_FAILURE() << "start: is missing or stands after finish: in " << path;
+    } else if (!finished) {
+        ADD_FAILURE() << "no finish: after start: in " << path;
     }
     return lines;
 }
@@ -84,7 +118,7 @@
     labels["finish"] = pc;
 
     std::vector<uint8_t> image;
-    platform_read_file(image_path, &image);
+    ASSERT_TRUE(platform_read_file(image_path, &image)) << "cannot read the image " << image_path;
     // Also bounds the slices taken from the image below: each row ends at or before pc, so none
     // reaches past the last byte.
     ASSERT_EQ(image.size(), pc - origin) << "image size of " << image_path;
@@ -94,7 +128,11 @@
         size_t length = macro_encoded_length(r.bytes);
         for (const std::string& w : macro_split(r.bytes)) {
             if (w[0] == '@') {
-                uint32_t target = w == "@self" ? address[i] : labels.at(w.substr(1));
+                // "@self" is the row itself; any other name has to be a label.
+                uint32_t target = address[i];
+                if (w != "@self") {
+                    ASSERT_TRUE(find_label(labels, w.substr(1), &target)) << r.text << ": no label for " << w;
+                }
                 // Measured from the end of the row: a two-byte row that branches to itself gives
                 // -2, stored as FE.
                 int offset = int(target) - int(address[i] + length);
@@ -102,12 +140,15 @@
                 ASSERT_LE(offset, 127) << r.text;
                 expected.push_back(uint8_t(offset & 0xFF));
             } else if (w[0] == '=') {
-                uint32_t target = labels.at(w.substr(1));
+                uint32_t target = 0;
+                ASSERT_TRUE(find_label(labels, w.substr(1), &target)) << r.text << ": no label for " << w;
                 // Low byte first, so $8012 becomes 12 80.
                 expected.push_back(uint8_t(target & 0xFF));
                 expected.push_back(uint8_t(target >> 8));
             } else {
-                expected.push_back(uint8_t(std::stoul(w, nullptr, 16)));
+                uint8_t value = 0;
+                ASSERT_TRUE(hex_byte(w, &value)) << r.text << ": not a hex byte: " << w;
+                expected.push_back(value);
             }
         }
         std::vector<uint8_t> got(image.begin() + (address[i] - origin), image.begin() + (address[i] - origin + length));
@@ -123,15 +164,27 @@
     // a newline, or `end` would join that line.
     std::string text = ".include \"" + include + "\"\n.segment \"CODE\"\n    " + begin + "\nstart:\n" + body + "    " +
                        end + "\n";
-    if (!platform_write_file_atomic(src, text.data(), text.size())) return false;
+    // The caller takes false for a refusal by the macros, so trouble that keeps them from being
+    // tried at all is a failure of the test as well.
+    if (!platform_write_file_atomic(src, text.data(), text.size())) {
+        ADD_FAILURE() << "cannot write " << src;
+        return false;
+    }
     platform_remove(dir + "/case.o");
     int rc = platform_run_process(
             {"ca65", "-I", std::string(KESTRAVA_SOURCE_DIR) + "/tools/roms/include", "-o", dir + "/case.o", src}, nullptr);
+    // -1 means that the program did not run; a refused block gives ca65's own exit code.
+    if (rc == -1) {
+        ADD_FAILURE() << "ca65 could not be started";
+        return false;
+    }
     // Linking needs the object file, so it runs only after ca65 succeeds; rc then holds the status
     // of the last tool run.
     if (rc == 0)
         rc = platform_run_process({"ld65", "-C", std::string(KESTRAVA_SOURCE_DIR) + "/tools/roms/raw.cfg", "-o",
                                    dir + "/case.bin", dir + "/case.o"},
                                   nullptr);
+    // A -1 from ca65 has returned above, so this one is from ld65.
+    if (rc == -1) ADD_FAILURE() << "ld65 could not be started";
     return rc == 0;
 }
